The filter benchmark ends with a single ratio, the filter pass against the plain read. When that ratio goes over the target of 2, nothing in the report says where the time goes. It could be stepping through the rows, reading the short fields, copying the filter code, or handing rows to the out-streams. The summary should also break the pass down into those four steps, with each step's time, its share of the pass and its cost per row, measured in the same run. The existing ratio and the two existing benchmarks should keep their meaning and their names.

The summary today takes two medians, the filter pass and the plain read, and prints them with their spreads and `ours.median / theirs.median`. That answers whether the target of 2 is met. It does not say why the ratio is what it is, and the person who sees it go over the target needs exactly that.

The cause lies in how the plain read is built. For every row it fetches, it takes the record, copies `svr_name`, `tbl_name` and field 2, copies `code` into a 7000-byte buffer, and frees the record. All of this is one figure. Fetching from the store, reading a few short values and copying a block of filter code are different kinds of work, yet they cannot be told apart in the result.

The ratio can also mislead in one direction. If fetching becomes slower, both the pass and the plain read grow by about the same amount, so the ratio moves towards 1 and looks better. If copying the code becomes much cheaper in both, the ratio rises although nothing in the filter stream got worse. With the steps printed next to the ratio, both cases can be recognised for what they are.

I want reads that are nested. A bare fetch steps through the recordset, takes each record and frees it. A second read does that and also reads the two names and `act`. The plain read does all of that and also reads `code`. The pass does the plain read's work and hands the rows on. Each one adds a single step to the previous one, so subtracting neighbouring medians gives the steps.

The alternative is to put timers inside the row loop, around each group of field calls. I reject it because a clock reading per group and row adds its own cost to a body that takes perhaps a few microseconds, and it would distort the very figure that the target is checked against. It also could not see inside `ApplyFilters`, so the hand-on step would still have to come from a subtraction.

For the nested reads to be comparable, they must share their loop. Three copies of the recordset walk would drift apart sooner or later, and a difference in how they free records would then show up as a field cost. So the body of `BM_PlainRead` becomes a template, `readRows`, that takes what to do with each record. Each benchmark passes a small lambda, which the compiler can inline, so the plain read should not pay for the sharing.

The field reads move into two functions, `readNames` and `readCode`. The plain read calls them in that order, so it makes the same four calls with the same buffer sizes and in the same order as before. The code buffer stays static for the same reason as now, which is to keep 7000 bytes off the stack. Each size is still set just before its call, because the call receives it by pointer and may change it.

The cost of the code step depends on how large the block is, and that size is not printed anywhere in the summary. I keep it in `Setup` when `prepare` builds the block, and the heading of the breakdown shows it. Without it, two runs with different filter code could be compared as if their code step meant the same thing.

Take a pass of 60 ms and a plain read of 40 ms as an example. Today the summary prints the two medians and 1.50, and stops there. Suppose the name read takes 30 ms and the bare fetch 20 ms. The new part then prints 20 ms for the fetch, 10 ms for the names and `act`, 10 ms for the code and 20 ms for handing on. Those are 33.3%, 16.7%, 16.7% and 33.3% of the pass, and over 10,000 rows they are 2.00, 1.00, 1.00 and 2.00 us a row.

Now let the fetch alone grow by 20 ms, so that the figures are 80, 60, 50 and 40 ms. Today the ratio falls from 1.50 to 1.33, which looks like an improvement. In the breakdown the fetch goes from 20 to 40 ms while the other three steps stay at 10, 10 and 20 ms, so the reader sees at once that the store got slower and the filter stream did not change.

Differences of medians carry noise from both sides. A step that is smaller than the spread can come out at zero or even below zero. I print such a value as it is and do not clamp it, because a clamped step would break the property that the four steps add up to the pass. The medians of the two new reads are printed with their spreads, so a reader can judge how far to trust a small step.

The benchmark program can be run with a flag that selects only some benchmarks, and then some figures are missing. `Figure::valid` is false for a median of 0, so the breakdown is left out when either of the new reads has no figure. The ratio is printed before that check, so a run of just the two original benchmarks still gets the output it gets today. The new check sits after it and does not affect it.

The hand-on step needs an honest reading. It is everything the pass does beyond the plain read, so it probably includes finding the out-stream and discarding the filters of the previous pass, not only storing the row. It also rests on the pass reading the same fields as the plain read, which the comment at the top of the benchmark states. The name is short, but the way it is computed is explained next to the subtraction.

The new benchmarks are registered like the existing ones, in milliseconds, with real time and five iterations, since the subtraction is only valid when all figures use one unit. The runner interleaves repetitions randomly, so a busy machine slows all four alike. What a check should pin down is that the four steps sum to the pass median, that the ratio line is unchanged, and that the breakdown disappears when one of the shorter reads is not selected.

@@ -3,6 +3,8 @@
 // out-streams of an in-stream, beside a plain read of the same recordset (the same rows, the
 // same fields read into the same buffers, nothing handed on), in the same run.
 // Target: the pass within 2 times the plain read.
+// Two shorter reads of that recordset, a bare fetch and a read that leaves out the filter code,
+// split the pass into its steps, so that a missed target points at the step that grew.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +35,8 @@
   std::unique_ptr<nm_TqReplInter::CStreamMan> man;
   nm_TqReplInter::CFilterStream* filter = nullptr;
   nm_TqReplInter::CStream* target = nullptr;
+  // The size of the filter code every row carries, for the summary.
+  size_t codeBytes = 0;
   bool up = false;
 };
 Setup* g_setup = nullptr;
@@ -81,6 +85,7 @@
   TqDBRecord* record = nullptr;
   s.man = std::make_unique<nm_TqReplInter::CStreamMan>();
   const std::vector<uint8_t> code = vmBlock();
+  s.codeBytes = code.size();
   // The INI has to be open before LoadFromIni reads the streams, and an empty filter block stops
   // the setup here.
   bool ok = run("startup", TqDBStartup()) && run("startup", TqReplStartup()) &&
@@ -140,8 +145,10 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The same recordset read without handing anything on.
-void BM_PlainRead(benchmark::State& state) {
+// Reads the filter stream's recordset once per iteration and calls perRow with each record. The
+// reads below share this loop, so they differ only in what they do with a record.
+template <typename PerRow>
+void readRows(benchmark::State& state, PerRow perRow) {
   Setup& s = *g_setup;
   if (!s.up) {
     state.SkipWithError("setup");
@@ -157,20 +164,7 @@
     while (TqDBRecordsetFetchNext(rs) == 0) {
       TqDBRecord* record = nullptr;
       if (TqDBGetRecordFromRecordset(rs, &record) != 0) break;
-      // The code buffer is static, so its 7000 bytes are not on the stack; each size is reset
-      // before its call because it is passed by pointer and may be changed.
-      char svr[65], tbl[65];
-      static uint8_t code[7000];
-      int64_t act = 0;
-      size_t size = sizeof svr;
-      TqRecordGetField(record, "svr_name", svr, &size);
-      size = sizeof tbl;
-      TqRecordGetField(record, "tbl_name", tbl, &size);
-      size = sizeof act;
-      TqRecordGetFieldByIndex(record, 2, &act, &size);
-      size = sizeof code;
-      TqRecordGetField(record, "code", code, &size);
-      benchmark::DoNotOptimize(svr);
+      perRow(record);
       TqRecordFree(record);
       ++rows;
     }
@@ -181,9 +175,51 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Five passes each, and the summary compares their medians.
+// The short fields of a row: both names and act. Each size is reset before its call because it
+// is passed by pointer and may be changed.
+void readNames(TqDBRecord* record) {
+  char svr[65], tbl[65];
+  int64_t act = 0;
+  size_t size = sizeof svr;
+  TqRecordGetField(record, "svr_name", svr, &size);
+  size = sizeof tbl;
+  TqRecordGetField(record, "tbl_name", tbl, &size);
+  size = sizeof act;
+  TqRecordGetFieldByIndex(record, 2, &act, &size);
+  benchmark::DoNotOptimize(svr);
+}
+
+// The filter code of a row. The buffer is static, so its 7000 bytes are not on the stack.
+void readCode(TqDBRecord* record) {
+  static uint8_t code[7000];
+  size_t size = sizeof code;
+  TqRecordGetField(record, "code", code, &size);
+}
+
+// The same recordset read without handing anything on.
+void BM_PlainRead(benchmark::State& state) {
+  readRows(state, [](TqDBRecord* record) {
+    readNames(record);
+    readCode(record);
+  });
+}
+
+// The plain read without the filter code.
+void BM_NameRead(benchmark::State& state) {
+  readRows(state, [](TqDBRecord* record) { readNames(record); });
+}
+
+// The rows only stepped through: each record is taken and freed, and no field is read.
+void BM_BareFetch(benchmark::State& state) {
+  readRows(state, [](TqDBRecord*) {});
+}
+
+// Five passes each, and the summary compares their medians. All use one time unit, since the
+// summary subtracts them from each other.
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NameRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 class RatioReporter : public tqbench::BenchReporter {
  public:
@@ -196,6 +232,27 @@
     std::printf("  pass %.1f ms %s, plain read %.1f ms %s: %.2f (target at most 2)\n", ours.median,
                 spread(ours).c_str(), theirs.median, spread(theirs).c_str(),
                 ours.median / theirs.median);
+    // Bare fetch, name read, plain read and pass each do one step more than the one before, so
+    // the differences of their medians are the steps, and the steps add up to the pass.
+    const tqbench::Figure names = time("BM_NameRead"), fetch = time("BM_BareFetch");
+    if (!names.valid() || !fetch.valid()) return;
+    std::printf("  name read %.1f ms %s, bare fetch %.1f ms %s\n", names.median,
+                spread(names).c_str(), fetch.median, spread(fetch).c_str());
+    std::printf("\nsteps of the pass (differences of medians, %zu bytes of filter code a row)\n",
+                g_setup->codeBytes);
+    printStep("fetch", fetch.median, ours.median);
+    printStep("names and act", names.median - fetch.median, ours.median);
+    printStep("filter code", theirs.median - names.median, ours.median);
+    printStep("handing on", ours.median - theirs.median, ours.median);
+  }
+
+ private:
+  // One step's time, its share of the pass and its time per row: 20 ms of a 60 ms pass over
+  // 10,000 rows prints 33.3% and 2.00 us. A step smaller than the spread of the medians can come
+  // out negative and is printed as it is, so that the steps still add up.
+  static void printStep(const char* name, double ms, double passMs) {
+    std::printf("  %-14s %7.1f ms %6.1f%% %8.2f us a row\n", name, ms, 100.0 * ms / passMs,
+                ms * 1000.0 / static_cast<double>(kRows));
   }
 };
 
